The settings screen tests follow only the theme through a restart of the app. For the take-over message, the next-meter switch and the consumption check, no test would notice if the choice were shown and stored but ignored at the next start. Nor does any test notice when turning one of these four switches also moves another. I want the tests to show, for each of the four, that turning it moves that switch alone, that a restarted app still shows it turned, and that turning it back lasts through a further restart. The keyboard test should notice a stray move too.

The theme test is the model here. Its second block builds a fixture with `keepSettings` set, opens the settings again and expects the label "Darstellung: Hell" with `themeSwitch` checked. That proves the full path for the theme: the choice is stored, and the next start reads it. I want the same proof for `takeOverMessageSwitch`, `autoNextMeterSwitch` and `consumptionCheckSwitch`, because a user expects all four choices to last equally.

Checking a value in `SharedPref` straight after a tap covers only half of that path. The screen could write the right key and still start from its default the next time. For the take-over message there is one more reader: `ZWDialogCubit` lives for the whole run and takes its first state from the setting "zwDialog". If it ignored that setting at start, a check within a single run would still pass, since the switch updates the cubit directly.

The second gap is about which switch moves. The keyboard test presses Space on `themeSwitch` and then on `takeOverMessageSwitch`, and it looks at those two. If Space also turned `consumptionCheckSwitch`, nothing in those lines would notice. The same kind of mistake could come from two switches bound to one setting, and a check that asks only about the control just turned cannot see it.

So I want one check that reads all four positions together. `switchesOn` returns the names of the switches that are on, and `switchesOnAfter` computes the names that should be on once the given ones have left their defaults. Comparing two `QStringList` values also gives a more useful failure than a bare boolean, because the test output gives the two list sizes when those differ, and otherwise the first name that differs, instead of saying only that something was false.

The expected list comes from a small table, `storedSwitches`, which pairs each object name with its position when nothing is stored. The theme and next-meter switches start off, and the take-over message and consumption check start on. In `switchesOnAfter`, a switch belongs in the list when `onAtFirst` differs from whether it was turned, so turning a switch that starts on takes its name out, and turning one that starts off puts its name in.

Take `consumptionCheckSwitch` as an example. With nothing stored the list is `takeOverMessageSwitch`, `consumptionCheckSwitch`. After one tap it must be `takeOverMessageSwitch` alone, and after a restart it must still be that. If the next start fell back to the default, `consumptionCheckSwitch` would reappear in the list and the comparison would fail. The present tests have no second run for this switch, so the same fault goes through unseen.

The keyboard test gives the second example. After Space on the theme switch and Space on the message switch, the expected list is `themeSwitch`, `consumptionCheckSwitch`. Today a stray turn of the next-meter switch at that point passes, because the checks ask about the stored "zwDialog" value and the message switch. With the full list, `autoNextMeterSwitch` would show up as an extra name and the test would fail. The existing check of the stored value stays where it is.

I considered adding a restart to the tests that already turn single switches. In those, one fixture presumably lives until the end of the function, and a restart only makes sense once that fixture is destroyed, so each body would have to move into its own block. It would also repeat the same sequence in several places. A separate data-driven test with one row per switch states the rule once and leaves the existing tests readable.

The new test runs three fixtures one after the other, each in its own scope. The first starts from an empty store, confirms the defaults and turns one switch. The second starts with the kept settings, expects exactly that switch to be turned, and turns it back. The third expects the defaults again. The third run matters because turning a switch back has to overwrite the stored value. If that write were lost, the earlier choice would return at the next start.

In the two restarted runs I also ask the state holders, because the switch on the settings screen is not what the other screens read. `ThemeBloc` must be light only in the theme row, and `ZWDialogCubit` must report `dialogOff` only in the take-over row. For that row the second run expects `dark()` to be true and `dialogOff()` to be true, and the third expects true and false. This also catches a screen that shows the stored choice while the cubit starts from its default.

The restart options deserve a name. The theme test passes `false, true` as the last two values, and a reader has to look up `Options` to learn that the second one keeps the settings. With three places that need a restart, I prefer `afterRestart`, which spells out the fields with designated initialisers. The code base already relies on C++20 through its defaulted comparison operators and coroutines, so this syntax brings no new requirement. The theme test then gets the same four values as today.

The table can also feed `everySwitchIsInSight_data`, which currently spells out the same four names in the same order. Two lists of the same switches would drift apart when a fifth one arrives, and the one that was forgotten would simply test less. Taking the names from `storedSwitches` keeps the order and the row names such as "themeSwitch, phone", so anyone who runs a single row by name still can.

I leave `reminderSwitch` out of the table on purpose. Its position follows the schedule that the notification service holds and not a setting in `SharedPref`, so a restart with kept settings says nothing about it. It also appears only in test builds on phones and tablets, while the new test uses a plain desktop build, and `isChecked` needs the object to exist because it calls `property` on the result without a check.

The new rows use the desktop only. Whether a setting survives a restart should not depend on the form factor, and each row already starts the app three times, so doubling the rows would cost time for little gain. The phone still has its restart in the theme test. I read the positions with `QCOMPARE` directly after `openSettings`, as the theme test does after its own restart, since `SharedPref` answers synchronously and there is probably nothing left to wait for.

@@ -3,7 +3,8 @@
  * Every test builds a fixture from a form factor, the user "ableser" and optional flags, then
  * opens settings from the start screen card with openSettings. It works the switches by tap, Tab
  * plus Space, or screen-reader actions, and checks labels, SharedPref values, bloc and cubit
- * state, on-screen geometry and Messages history. The reminder tests seed and read the fixture's
+ * state, on-screen geometry and Messages history. A restart of the app is a further fixture, made
+ * from afterRestart once the one before it is gone. The reminder tests seed and read the fixture's
  * fake through app.reminders(). The last test swaps in LinuxLocalNotifications on a private
  * session bus instead.
  */
@@ -48,6 +49,51 @@
     return app.ui().object(objectName)->property("checked").toBool();
 }
 
+// A switch by its objectName, and where it stands with nothing stored.
+struct SwitchDefault {
+    const char *name;
+    bool onAtFirst;
+};
+
+// The switches whose position is kept in SharedPref. The reminder switch is not one of them: it
+// follows the schedule the device holds.
+constexpr SwitchDefault storedSwitches[] = {
+    {"themeSwitch", false},
+    {"takeOverMessageSwitch", true},
+    {"autoNextMeterSwitch", false},
+    {"consumptionCheckSwitch", true},
+};
+
+// The names of the stored switches that are on now, in the order of the table.
+QStringList switchesOn(StartScreenFixture &app)
+{
+    QStringList on;
+    for (const SwitchDefault &each : storedSwitches) {
+        if (isChecked(app, each.name))
+            on.append(QString(each.name));
+    }
+    return on;
+}
+
+// What switchesOn must give when the named switches, and no others, have left their defaults.
+QStringList switchesOnAfter(const QStringList &turned)
+{
+    QStringList on;
+    for (const SwitchDefault &each : storedSwitches) {
+        const QString name(each.name);
+        // A turned switch stands opposite to its default.
+        if (each.onAtFirst != turned.contains(name))
+            on.append(name);
+    }
+    return on;
+}
+
+// The options of a fixture that starts with the settings the fixture before it left.
+Options afterRestart(FormFactor formFactor)
+{
+    return {.formFactor = formFactor, .login = "ableser", .isTest = false, .keepSettings = true};
+}
+
 // The label text carries the theme name, e.g. "Darstellung: Dunkel" or "Darstellung: Hell".
 QString themeLabel(StartScreenFixture &app)
 {
@@ -103,8 +149,8 @@
         }
         {
             // The checks in this block need the preference stored by the first fixture to reach
-            // this one, so the extra flags must leave SharedPref in place.
-            StartScreenFixture restarted({FormFactor::Phone, "ableser", false, true});
+            // this one.
+            StartScreenFixture restarted(afterRestart(FormFactor::Phone));
             QVERIFY(openSettings(restarted));
             QCOMPARE(themeLabel(restarted), QString("Darstellung: Hell"));
             QVERIFY(isChecked(restarted, "themeSwitch"));
@@ -160,6 +206,8 @@
 
         QVERIFY(app.ui().tabTo("takeOverMessageSwitch"));
         app.ui().pressKey(Qt::Key_Space);
+        // The two key presses turned these two switches and left the others alone.
+        QCOMPARE(switchesOn(app), switchesOnAfter({"themeSwitch", "takeOverMessageSwitch"}));
         // Space on the message switch stores true, the same as a tap turning it off.
         QCOMPARE(SharedPref().getBoolValueSF("zwDialog"), std::optional(true));
         QVERIFY(!isChecked(app, "takeOverMessageSwitch"));
@@ -174,9 +222,8 @@
         QTest::addColumn<QString>("control");
         for (const auto &[formFactor, device] :
              {std::pair(FormFactor::Phone, "phone"), std::pair(FormFactor::Desktop, "desktop")}) {
-            for (const char *control :
-                 {"themeSwitch", "takeOverMessageSwitch", "autoNextMeterSwitch", "consumptionCheckSwitch"})
-                QTest::addRow("%s, %s", control, device) << formFactor << QString(control);
+            for (const SwitchDefault &each : storedSwitches)
+                QTest::addRow("%s, %s", each.name, device) << formFactor << QString(each.name);
         }
     }
 
@@ -265,6 +312,47 @@
             QCOMPARE(SharedPref().getBoolValueSF(key), std::optional(!before));
         }
         app.ui().screenshot("settings-" + control);
+    }
+
+    // Turning one switch moves that switch alone, and both the turn and the turn back last
+    // through a restart.
+    void aRestartKeepsEverySwitchWhereItWas_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const SwitchDefault &each : storedSwitches)
+            QTest::newRow(each.name) << QString(each.name);
+    }
+
+    void aRestartKeepsEverySwitchWhereItWas()
+    {
+        QFETCH(QString, control);
+        {
+            StartScreenFixture app({FormFactor::Desktop, "ableser"});
+            QVERIFY(openSettings(app));
+            QCOMPARE(switchesOn(app), switchesOnAfter({}));
+
+            QVERIFY(app.ui().click(control));
+            QCOMPARE(switchesOn(app), switchesOnAfter({control}));
+        }
+        {
+            StartScreenFixture restarted(afterRestart(FormFactor::Desktop));
+            QVERIFY(openSettings(restarted));
+            QCOMPARE(switchesOn(restarted), switchesOnAfter({control}));
+            // The holders the other screens read start from the stored choice too.
+            QCOMPARE(restarted.ui().registry().get<ThemeBloc>()->dark(), control != "themeSwitch");
+            QCOMPARE(restarted.ui().registry().get<ZWDialogCubit>()->dialogOff(), control == "takeOverMessageSwitch");
+
+            QVERIFY(restarted.ui().click(control));
+            QCOMPARE(switchesOn(restarted), switchesOnAfter({}));
+        }
+        {
+            // Turning back has replaced the stored choice, so the earlier one does not return.
+            StartScreenFixture restartedAgain(afterRestart(FormFactor::Desktop));
+            QVERIFY(openSettings(restartedAgain));
+            QCOMPARE(switchesOn(restartedAgain), switchesOnAfter({}));
+            QVERIFY(restartedAgain.ui().registry().get<ThemeBloc>()->dark());
+            QVERIFY(!restartedAgain.ui().registry().get<ZWDialogCubit>()->dialogOff());
+        }
     }
 
     void aTapBesideASwitchIsOnlyLogged()
